The whole-number fuzz check repeats itself: the end of the digits, the wording of a reading in the mismatch message and the test for an empty reading are each spelled out more than once. State each once, with the same verdicts and message text, so the harness is easier to trust.

This harness is only useful if a reader can see at a glance that it compares the right things, and three spots make that harder than necessary. In `reference`, `digits.data() + digits.size()` is built once as the limit for `std::from_chars` and again to check that the whole text was consumed. In `check`, the mismatch message repeats the same conditional for `ours` and `theirs`. The comparison with `calc::wholeNumber` tests `!ours` and then dereferences it, although `std::optional` already defines that comparison.

I name the end of the digits `last` and use it for both the limit and the consumption check, so the two cannot drift apart. For the message I add a small helper, `readingText`, which returns the number as a `std::string` or "none". It returns a string rather than a `const char *` because the pointer would dangle once the helper returned. At the call, the returned temporaries live until the end of the full `fprintf` expression, so `c_str()` on them is safe, just as it is for the `std::to_string` temporaries today. I leave the `std::abort` calls where they are: a common reporting function would have to invent messages for the failures that abort silently now.

For `12a`, `std::from_chars` stops at the `a`, so `end` differs from the end of the text and `reference` gives `std::nullopt`; comparing with `last` gives the same. If the two readings were 5 and empty, the message would show `5` and `none` both before and after.

The delicate case is an empty `ours` when `calc::wholeNumber` returns a value instead of throwing. Today `!ours` catches it; with `ours != calc::wholeNumber(text)` an empty optional is unequal to any value, so it still aborts. When the call throws a `Failure`, no comparison takes place and the handler checks the text as before. The harness needs no new cases, since its checks accept and reject the same results; rebuilding it and running it over an existing corpus should be enough confirmation.

@@ -31,10 +31,17 @@
             return std::nullopt;
     }
     qint32 value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 10);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// A reading as the mismatch message shows it: the number, or "none".
+std::string readingText(const std::optional<qint32> &reading)
+{
+    return reading ? std::to_string(*reading) : std::string("none");
 }
 
 void check(const QString &text)
@@ -43,14 +50,13 @@
     const std::optional<qint32> theirs = reference(text);
     if (ours != theirs) {
         std::fprintf(stderr, "parseWholeNumber(\"%s\") = %s, std::from_chars: %s\n", text.toUtf8().constData(),
-            ours ? std::to_string(*ours).c_str() : "none", theirs ? std::to_string(*theirs).c_str() : "none");
+            readingText(ours).c_str(), readingText(theirs).c_str());
         std::abort();
     }
     if (calc::wholeNumberOr(text, 17) != ours.value_or(17))
         std::abort();
     try {
-        const qint32 value = calc::wholeNumber(text);
-        if (!ours || value != *ours)
+        if (ours != calc::wholeNumber(text))
             std::abort();
     } catch (const Failure &failure) {
         if (ours || failure.text() != QLatin1Char('\'') + text + QStringLiteral("' ist keine gültige ganze Zahl"))
